The URL loading benchmark measures the connection facade only through connections that call a delegate on a run loop. The facade also offers blocking one-shot sends through `UrlConnection::sendSynchronousRequest`, and their cost against bare libcurl goes unmeasured, so a regression there would pass unnoticed.

Please have the benchmark cover these sends too: requests per second and context switches with one and sixteen in flight, and the round trip of one send at a time, with ratios to bare libcurl held to the same aims. A failed or short answer must fail the row. The existing rows keep their names and figures.

The program compares bare libcurl with one road through the facade. The registrations name `BM_BareCurlMulti`, `BM_UrlConnection` and `BM_UrlConnectionLatency`, and the comment above `Counter` says that every GET is a connection whose calls run on this thread's run loop. Nothing registered here makes a blocking send. `UrlConnection` also declares `sendSynchronousRequest`, which blocks the calling thread without running its run loop and returns a `Result` with the response, the collected body and an optional error.

That road deserves figures of its own, because it pays for different things. A blocked caller has to be put to sleep and woken once the exchange has ended, and the body is collected in memory instead of being handed over in pieces. Delivery through a run loop probably shares the loader underneath but not that hand-off, so the present rows could stay healthy while blocking sends became slower.

I add two rows, mirroring the two that exist for the delegate road. `BM_UrlConnectionSynchronous` takes the number in flight as its argument and reports rate and switches. `BM_UrlConnectionSynchronousLatency` times one send at a time. With this pairing, the helpers `rateRatios` and `latencyRatios` work as they are, since the first looks for rows ending in `/1` and `/16` and the second reads the four percentile counters that `runPairedLatency` sets.

A blocking call allows one request in flight per thread, so sixteen in flight means sixteen threads. I considered the benchmark library's own `Threads(16)`, but `rateRatios` finds rows by their argument and compares them with `BM_BareCurlMulti/16`. A row with a thread count in its name would not fit that. So the function starts its own threads, and the calling thread is one of the senders: with an argument of 1 no extra thread exists, and with 16 there are fifteen others. The bare libcurl baseline also does its work on the calling thread, which keeps the one-in-flight comparison fair.

The senders share a counter called `started`. Each takes the next number with `fetch_add` and sends only while that number is below `kRequests`, so exactly `kRequests` sends are made when nothing fails, however the threads interleave. A fixed share per thread would be simpler, but a slow thread would then leave fewer than sixteen requests in flight towards the end. Each sender sums its bytes locally and adds them to the shared total once, so the threads do not contend on that total after every request.

A failure has to end the row promptly. When a result carries an error, the sender sets `failed`, and every sender checks that flag before it takes another number. Sends already under way finish, the threads are joined, and the row then calls `SkipWithError("a request failed")` and returns. The join comes before the early return because destroying a joinable `std::thread` terminates the program.

The end of `BM_UrlConnection` sets the items processed, reports the rate and checks that every answer brought five bytes. The new rate row needs precisely those three steps, so I move them into `reportThroughput` and call it from both. The existing row passes `took.count()`, `switches` and `counter->bytes`, the same values it uses today, and the order of the calls and the text "short answers" stay the same. Its figures therefore mean what they meant before.

As an example, take the rate row with 16 in flight and one iteration, where `kRequests` is 10000. No such row exists today, so a filter of `BM_UrlConnectionSynchronous/` selects nothing. With the new code that filter runs the rows for 1 and 16. In the latter, sixteen threads claim the numbers 0 to 9999, and then each claims one more and stops, which leaves `started` at 10016. The byte total is 50000 and the check passes. If a single answer came back with four bytes, the total would be 49999 and the row would fail with "short answers".

The latency row goes through `runPairedLatency`, like its neighbour, so sends alternate with bare libcurl trips and both meet the same load of the machine. Its lambda answers true only when there is no error and the body has five bytes. For "hello" it answers true and the trip is counted. For an empty body without an error it answers false, and `runPairedLatency` ends the row with "a request failed". Checking the length there matters because the helper only counts the bytes of the bare trips.

For the aims I pass 0.8 to `rateRatios`, the figure that the delegate road uses, and `latencyRatios` brings its own 1.3 and 2. I have no ground for a looser target for blocking sends. A missed aim is only printed as a verdict and does not change the exit status, so a strict aim costs nothing. A failed row does set the exit status to 1, and that now applies to the new rows as well. A full run also takes longer and prints four more ratio lines, and a bare filter of `BM_UrlConnection` now matches the new rows too.

The third style of sending, `sendAsynchronousRequest`, stays out. It needs an `OperationQueue`, which would bring a second thing to measure, and its completions resemble delegate delivery more than a blocked caller does. Some comments do have to follow the change: the opening description should name both roads and say why sixteen blocking sends are sixteen threads, the sentence on ratios should say that each road has its own, and the comment above `Counter` should speak of the facade with a delegate. `<thread>` becomes a direct include because this file now uses `std::thread` itself.

The checks inside the rows are what pins this down: the exact byte total at one and sixteen in flight, the failure path through `failed`, and the length test in the latency row. A run without a filter should show the three new rows and their four ratios beside the old ones, with none marked "missing", which would reveal a row name that does not match its ratio. One point still has to be checked on a real run, namely how far the wake-ups of sixteen blocked threads raise `switches`, since that count covers the whole process.

@@ -1,16 +1,20 @@
 // Loopback GETs through the connection facade against bare libcurl multi, in the same run and
-// against the same small keep-alive server (in this process, one thread per connection).
+// against the same small keep-alive server (in this process, one thread per connection). Two roads
+// lead through the facade: connections whose delegate calls run on this thread's run loop, and
+// one-shot sendSynchronousRequest calls, which block the thread that makes them (sixteen in flight
+// are sixteen threads).
 //
 // Reported: requests per second with one and sixteen in flight ("rate"; the ratio to bare libcurl at
 // the same number in flight should be at least 0.8), voluntary context switches per request
 // ("switches"), and the round trip of one request at a time, taken in turns with bare libcurl's
 // ("p50_us", "p99_us" against "bare_p50_us", "bare_p99_us"; aim: p50 within 1.3x, p99 within 2x).
-// The ratios print after the rows, from the medians of their repetitions.
+// Each road has its own ratios; they print after the rows, from the medians of their repetitions.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -25,7 +29,16 @@
 // Baseline: `inFlight` easy handles, each reused, driven by one multi handle on this thread.
 void BM_BareCurlMulti(benchmark::State& state) { bench::runBareCurlMulti(state); }
 
-// The facade: every GET a connection whose calls run on this thread's run loop; `inFlight`
+// Ends a throughput row of the facade: its rate and context switches, and a failure unless every
+// request brought the whole body ("hello").
+void reportThroughput(benchmark::State& state, double seconds, const bench::ContextSwitches& switches,
+                      std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  bench::reportRate(state, state.iterations() * kRequests, seconds, switches);
+  if (bytes != 5u * kRequests * static_cast<std::size_t>(state.iterations())) state.SkipWithError("short answers");
+}
+
+// The facade with a delegate: every GET a connection whose calls run on this thread's run loop; `inFlight`
 // connections at a time.
 class Counter : public pf::UrlConnectionDelegate {
  public:
@@ -81,9 +94,40 @@
   }
   const std::chrono::duration<double> took = bench::LatencySamples::Clock::now() - began;
   loop->removeSource(idle, pf::kDefaultRunLoopMode);
-  state.SetItemsProcessed(state.iterations() * kRequests);
-  bench::reportRate(state, state.iterations() * kRequests, took.count(), switches);
-  if (counter->bytes != 5u * kRequests * static_cast<std::size_t>(state.iterations())) state.SkipWithError("short answers");
+  reportThroughput(state, took.count(), switches, counter->bytes);
+}
+
+// The facade's one-shot blocking sends: `inFlight` threads (this one among them), each sending one
+// GET after another until kRequests have been made between them.
+void BM_UrlConnectionSynchronous(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  const pf::UrlRequest request(pf::Url::parse(server().url()));
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> failed{false};
+  const bench::ContextSwitches switches;
+  const auto began = bench::LatencySamples::Clock::now();
+  for (auto _ : state) {
+    std::atomic<int> started{0};
+    const auto sendInTurn = [&] {
+      std::size_t received = 0;
+      while (!failed && started.fetch_add(1) < kRequests) {
+        const pf::UrlConnection::Result result = pf::UrlConnection::sendSynchronousRequest(request);
+        if (result.error) failed = true;
+        received += result.data.size();
+      }
+      bytes += received;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < inFlight; ++i) others.emplace_back(sendInTurn);
+    sendInTurn();
+    for (std::thread& other : others) other.join();
+    if (failed) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+  }
+  const std::chrono::duration<double> took = bench::LatencySamples::Clock::now() - began;
+  reportThroughput(state, took.count(), switches, bytes.load());
 }
 
 // One request at a time through the facade, from start() to didFinishLoading on this thread's
@@ -109,13 +153,27 @@
   loop->removeSource(idle, pf::kDefaultRunLoopMode);
 }
 
+// One blocking send at a time on this thread, from the call to its result, in turns with one
+// through bare libcurl.
+void BM_UrlConnectionSynchronousLatency(benchmark::State& state) {
+  const pf::UrlRequest request(pf::Url::parse(server().url()));
+  bench::runPairedLatency(state, [&] {
+    const pf::UrlConnection::Result result = pf::UrlConnection::sendSynchronousRequest(request);
+    return !result.error && result.data.size() == 5;
+  });
+}
+
 BENCHMARK(BM_BareCurlMulti)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlConnection)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlConnectionSynchronous)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlConnectionLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlConnectionSynchronousLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 FX_BENCH_RATIOS(bench::rateRatios("URL facade", "BM_UrlConnection", 0.8));
 FX_BENCH_RATIOS(bench::latencyRatios("URL facade", "BM_UrlConnectionLatency"));
+FX_BENCH_RATIOS(bench::rateRatios("URL facade, synchronous", "BM_UrlConnectionSynchronous", 0.8));
+FX_BENCH_RATIOS(bench::latencyRatios("URL facade, synchronous", "BM_UrlConnectionSynchronousLatency"));
 
 FX_BENCH_MAIN();
